When a wait fails partway through a mouse drag or while a menu is open, the X11 frame tests never send the button release or the Escape that would follow. The program stays in its own move, size or menu loop, so the test can hang instead of reporting the failure. A failed test can also leave its top-level window on the screen for the tests after it. Such a failure should end the interaction, name the step that failed and leave no top-level window behind, so that one broken step costs one test.

The tests that drag a window or open a menu hand `xtest::RunSteps` a list of steps and assert that the returned string is empty. The steps are ordered so that the input which finishes an interaction comes late. A drag presses the button, makes four moves and then releases it, and the menu test sends `key Escape` only after the popup has been captured. When every wait holds, this order is right.

The trouble starts when a wait does not hold. The driver stops at the first step that never becomes ready, and the steps behind it are not carried out. For a drag this means that the button is never released, and for the menu it means that Escape is never sent.

That matters because the program is inside a loop of its own at that moment. The comment in the menu test says that the menu's own loop runs while it is open, and `kCommandDone` exists to tell when a drag's loop is over. Those loops run inside the `DispatchMessage` call of the test's thread. `PumpUntil` checks its deadline only between dispatches, so while the inner loop waits for input that will not come, nobody looks at the clock. The test then probably hangs until something outside kills the binary, and the name of the failed step is never printed.

The menu test makes a good first example. Suppose `import` keeps returning a non-zero status, so `captured_open` returns false at each poll. Today the driver gives up on "the popup open and captured" after its 10000 ms, `key Escape` is never sent and the popup loop keeps the test's thread. With the new helper the step runs out of patience after the same 10000 ms, Escape goes out, the loop ends and the assertion shows "never ready: the popup open and captured".

A drag behaves in the same way. In the caption drag, the second move expects the window at 100 + 100 * 2 / 4 = 150 across and 80 + 50 * 2 / 4 = 105 down. If the window stays at (125, 92), where the first move put it, the driver stops with the button still held, and the move loop goes on. Under `RunLoopSteps` the remaining moves and the release follow at once, so the loop ends and the failed step comes back as the result.

The helper wraps the `ready` condition of each step that has one. It notes when a step is first polled, and if the condition is still false `patience_ms` later, it stores the step's name in `failed` and answers true. From then on each wrapped condition answers true immediately. The driver therefore works through the rest of the list quickly, including the input that ends the loop. Steps without a condition are left alone, since they already run at once.

I considered sending a release and an Escape after `RunSteps` returns. That cannot work, because in the bad case `RunSteps` is exactly the call that does not return. The rescue has to come from the driver's thread, and the conditions already run there. Letting the listed steps continue also means that the helper needs no knowledge of which input ends which loop.

The driver has a limit for each step too, and it must not expire before the helper's. I pass twice `patience_ms` as that limit, so with the default the helper gives up at about 10 seconds and the driver would at 20. The margin leaves room for a slow last poll, such as one that runs `import`. The driver's own result still counts when `failed` is empty, so a failure that the driver reports itself, such as input that could not be given, is not lost.

The state of the helper consists of local variables captured by reference. This is safe because `RunSteps` calls `Finish`, which waits for the driver to end, before it returns. Only the driver's thread touches `failed`, `waiting` and `end` until then. I prefix the stored text with "never ready: " so that the result cannot be empty even if a step's description were.

The callers stay safe after a failure. In the menu test, `screen` may hold no picture when the capture never succeeded, but `ASSERT_EQ` on the returned string leaves the test before `px` reads any pixels. In the drag tests the assertion likewise stops before the rectangles are compared. When all waits hold, the conditions, their order and the input are the same as before, so a passing test passes for the same reasons.

The second half of the problem is the window itself. The caption test creates its window in a local variable `h`, and a fatal assertion returns from the test body at once, so cleanup at the end of that body is skipped. The Alt+F4 test has the same weakness if the key never closes its window. A window left at (100, 80) with a size of 300 by 200 can then cover what a later test wants to click or read.

I let the fixture hold the window. `Open` creates the recorded top-level window with the position and size that both tests use today, and `TearDown` destroys it if `IsWindow` says that it still exists. This also covers a window that the test has already closed, because handles are not reused soon and a stale one fails safely. The alternative, `TestReset`, destroys every window and clears the input state as well, which is more than this cleanup needs.

I use the helper only where an interaction leaves the program in a loop between steps: the two drags of the top-level frame, the two drags of the MDI child and the menu. A plain click or the Alt+F4 key sends its whole input in one xdotool command, so nothing is left for a later step to finish. Those tests keep `RunSteps`.

The behaviour deserves a test of its own, since it only shows when something goes wrong. The new test drags a window with a condition that accepts the press and the first move but never the second. It passes 2000 ms as the patience to keep the run short, then expects a non-empty result and a recorded `kCommandDone`. The first shows that the failure is reported, and the second shows that the program's move loop really ended. I do not compare the exact text, because the step descriptions come from `xtest::Drag` and belong to that function.

@@ -5,9 +5,11 @@
 // as the screen shows it. Each step waits for what it needs to have happened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mdi.h"
@@ -67,8 +69,39 @@
     return w.id != 0 && w.width == width && w.height == height;
 }
 
-// Gives a test the registered window classes and an empty message record; the test creates and
-// destroys its own windows.
+// Runs steps that hold the program in a loop of its own, as a drag or an open menu does. That loop
+// runs inside DispatchMessage, so the test's deadline is not looked at until it ends, and only the
+// input of a later step (the button's release, Escape) ends it. A step that is not ready within
+// patience_ms is therefore noted as failed, and it and those after it are let through without
+// further waiting. The step that failed, or empty.
+std::string RunLoopSteps(std::vector<xtest::Step> steps, int patience_ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    // Used by the driver's thread alone until RunSteps has waited for its end.
+    std::string failed;
+    size_t waiting = steps.size();
+    Clock::time_point end;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].ready) continue;
+        steps[i].ready = [&, i, what = steps[i].what, ready = std::move(steps[i].ready)] {
+            if (!failed.empty()) return true;
+            // The first poll of this step starts its time.
+            if (waiting != i) {
+                waiting = i;
+                end = Clock::now() + std::chrono::milliseconds(patience_ms);
+            }
+            if (ready()) return true;
+            if (Clock::now() < end) return false;
+            failed = "never ready: " + what;
+            return true;
+        };
+    }
+    // The driver's own limit is the longer one, so that it does not give up first and stop.
+    std::string stopped = xtest::RunSteps(g_driver, std::move(steps), {}, 2 * patience_ms);
+    return failed.empty() ? stopped : failed;
+}
+
+// Gives a test the registered window classes and an empty message record, and destroys the window
+// made by Open if the test has left it, as a failed assertion does.
 class FrameX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +109,20 @@
         Register();
         framecheck::Clear();
     }
+    void TearDown() override {
+        if (IsWindow(top)) DestroyWindow(top);
+    }
+    // A recorded top-level window of 300 by 200 at (100, 80); one for each test.
+    HWND Open(const char* title) {
+        top = CreateWindow("X11FrameTop", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, 0, 0, 0, nullptr);
+        return top;
+    }
+    HWND top = 0;
 };
 
 // With no manager to take it, Alt+F4 is ours: the window closes.
 TEST_F(FrameX11, AltF4ClosesWithoutAManager) {
-    HWND h = CreateWindow("X11FrameTop", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, 0, 0, 0, nullptr);
+    HWND h = Open("Keys");
     ASSERT_NE(h, 0);
     SetActiveWindow(h);
     SetFocus(h);
@@ -101,8 +143,23 @@
     EXPECT_TRUE(xtest::WaitFor([] { return !xtest::WindowShown("Keys"); }));
 }
 
+// A drag whose second move is never seen to arrive: the button is released all the same, so the
+// program's move loop ends and the failure comes back to the test.
+TEST_F(FrameX11, DragWithAStepThatNeverComesStillEnds) {
+    HWND h = Open("Stalled");
+    ASSERT_NE(h, 0);
+    std::vector<xtest::Step> steps = xtest::Drag(
+        250, 90, 350, 140, [] { return Placed("Stalled", 100, 80); },
+        [h](int k) {
+            if (k == 0) return Got(h, WM_SYSCOMMAND)();
+            return k == 1 && Placed("Stalled", 125, 92);
+        });
+    EXPECT_NE(RunLoopSteps(steps, 2000), "");
+    EXPECT_TRUE(Got(h, kCommandDone)());
+}
+
 TEST_F(FrameX11, CaptionDragMovesAndCornerDragSizes) {
-    HWND h = CreateWindow("X11FrameTop", "Moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, 0, 0, 0, nullptr);
+    HWND h = Open("Moved");
     ASSERT_NE(h, 0);
     const uint32_t caption = Rgb(GetSysColor(COLOR_ACTIVECAPTION)), edge = Rgb(GetSysColor(COLOR_WINDOWFRAME));
     // Step 0 is the press, known by its WM_SYSCOMMAND; steps 1 to 4 are quarters of the way.
@@ -115,7 +172,7 @@
     steps.push_back({"the move ended and painted",
                      xtest::AfterIdle([=] { return Got(h, kCommandDone)() && xtest::Pixel(240, 140) == caption; }), "",
                      "frame-moved"});
-    ASSERT_EQ(xtest::RunSteps(g_driver, steps), "");
+    ASSERT_EQ(RunLoopSteps(steps), "");
     RECT r = Rect(h);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 130);
@@ -133,7 +190,7 @@
     steps.push_back({"the size ended and painted",
                      xtest::AfterIdle([=] { return Got(h, kCommandDone)() && xtest::Pixel(corner_x, corner_y) == edge; }), "",
                      "frame-sized"});
-    ASSERT_EQ(xtest::RunSteps(g_driver, steps), "");
+    ASSERT_EQ(RunLoopSteps(steps), "");
     ExpectSized(h, 360, 240);
     RECT c;
     GetClientRect(h, &c);
@@ -218,7 +275,7 @@
         return k == 0 ? Got(c, WM_SYSCOMMAND)() : LastParamIs(c, WM_MOVE, cc0.left + 100 * k / 4, cc0.top + 50 * k / 4);
     });
     steps.push_back({"the move ended", xtest::AfterIdle(Got(c, kCommandDone)), "", ""});
-    ASSERT_EQ(xtest::RunSteps(g_driver, steps), "");
+    ASSERT_EQ(RunLoopSteps(steps), "");
     RECT r = InClient(child);
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 60);
@@ -231,7 +288,7 @@
         return k == 0 ? Got(c, WM_SYSCOMMAND)() : LastParamIs(c, WM_SIZE, cw + 40 * k / 4, ch + 30 * k / 4);
     });
     steps.push_back({"the size ended", xtest::AfterIdle(Got(c, kCommandDone)), "", "mdi-moved-sized"});
-    ASSERT_EQ(xtest::RunSteps(g_driver, steps), "");
+    ASSERT_EQ(RunLoopSteps(steps), "");
     r = InClient(child);
     EXPECT_EQ(r.right - r.left, 240);
     EXPECT_EQ(r.bottom - r.top, 180);
@@ -288,11 +345,13 @@
         if (testutil::Run("import -window root -depth 8 " + testutil::Quote(shot) + " 2>&1") != 0) return false;
         return testutil::ReadPnm(shot, &screen);
     };
-    ASSERT_EQ(xtest::RunSteps(g_driver, {{"the click on the title", {}, At(bx + 12, by + 8) + "click 1", ""},
-                                         {"the popup open and captured", captured_open, "", "menu-open-x11"},
-                                         {"the capture taken", {}, "key Escape", ""},
-                                         {"the popup closed",
-                                          [=] { return xtest::WindowAt(bx + 20, frame_y + 5).name == "Frame"; }, "", ""}}),
+    // When no capture succeeds in time, Escape still goes out to end the menu's loop, and the test
+    // stops here before it reads any pixel of screen.
+    ASSERT_EQ(RunLoopSteps({{"the click on the title", {}, At(bx + 12, by + 8) + "click 1", ""},
+                            {"the popup open and captured", captured_open, "", "menu-open-x11"},
+                            {"the capture taken", {}, "key Escape", ""},
+                            {"the popup closed",
+                             [=] { return xtest::WindowAt(bx + 20, frame_y + 5).name == "Frame"; }, "", ""}}),
               "");
     auto px = [&](int x, int y) {
         // Three bytes a pixel, row by row: at a width of 800, pixel (20, 30) starts at byte (30 *
